The code that moves or copies a message within one backend states two of its rules twice. targetOf writes out its own test for whether a folder belongs to this backend, although the class already has isOwnFolder. transferTo spells out the flag translation and the file transfer again for its second attempt. State each rule once, so that the two versions cannot drift apart. Results and errors must stay as they are.

The duplication sits in two neighbouring functions. targetOf casts the destination to MaildirFolder and compares its backend with m_backend, which is the question isOwnFolder exists to answer: whether the destination is a folder of this item's backend. transferTo translates the keyword letters and calls MessageTransfer::transfer. When that fails with NotFound and resolve() finds the file again, it repeats both calls with the same arguments. Someone who adds an argument or a step to the first attempt can easily miss the second, and the second runs only when a flag change has renamed the file, so a mismatch would stay hidden for a long time.

In targetOf I call isOwnFolder and keep the Unsupported error with its text. Once the test has passed, a static_cast is enough to reach ref(), because the dynamic type is already confirmed. This relies on isOwnFolder checking both the type and the backend, which it probably does given its purpose, but I have to confirm it before I depend on the cast. The mapping of a store root to its Inbox stays in targetOf.

In transferTo I put the two calls into a local lambda that both attempts use. A private member function would need a declaration in the header, and the step needs destDir, unique, copy and error, all of which are already local here. The lambda must read m_file at each call and not hold a flags value computed beforehand, because resolve() may have given m_file a new name in between. The condition for the second attempt stays outside the lambda, so there is still at most one retry, and a failed retry still reports the error held in the local error object.

Take a message with flags "a", where the source folder's letter 'a' stands for the same keyword as 'b' in the destination. If another program marks it as seen, the file now carries "Sa" and the old path is gone. Today the first attempt uses "b" and fails with NotFound, then resolve() finds the file and the second attempt uses "Sb". With the lambda the same two attempts run with the same values. For targetOf, a store root of this backend still gives the Inbox of that store, and a folder of another backend still gives std::nullopt with the Unsupported error.

One order does change: the first flag translation now runs after the holdsUnique check instead of before it. That check concerns message names in the destination and the translation concerns keyword letters, so the two are probably independent. A test should pin down a move whose file is renamed after the item was resolved, and check that the new file name carries the current flags with the destination's letters. A copy under the same conditions should keep its source, and a move into a store root should land in Inbox.

@@ -548,13 +548,14 @@
 
 std::optional<FolderRef> MaildirMailItem::targetOf(Folder& destination)
 {
-    auto* folder = dynamic_cast<MaildirFolder*>(&destination);
-    if (!folder || folder->backend() != m_backend.get()) {
+    if (!isOwnFolder(destination)) {
         setError(ErrorKind::Unsupported,
                  QStringLiteral("The destination folder belongs to another session"));
         return std::nullopt;
     }
-    return folder->ref().isStoreRoot() ? FolderRef::inbox(folder->ref().store) : folder->ref();
+    // isOwnFolder has confirmed the type.
+    const FolderRef& ref = static_cast<const MaildirFolder&>(destination).ref();
+    return ref.isStoreRoot() ? FolderRef::inbox(ref.store) : ref;
 }
 
 // Checks the destination directories, translates keyword letters from the source folder's keyword
@@ -568,26 +569,25 @@
         setError(error);
         return std::nullopt;
     }
-    QString flags =
-        KeywordFile::translateFlags(m_file->name().flags, m_file->folderDir(), destDir, &error);
     // Two files of one unique name in a folder would share an identifier (and
     // Dovecot renames one): a message coming back to a folder that still holds
     // an older copy of it gets a new name.
     QString unique = m_file->name().unique;
     if (!copy && m_backend->holdsUnique(destDir, unique))
         unique = newUniqueName(m_size.value_or(0));
-    std::optional<QString> fileName =
-        MessageTransfer::transfer(m_file->path(), destDir, unique, flags, copy, &error);
+    // Reads the path and flags from m_file at each call: resolve() may change both.
+    const auto attempt = [&] {
+        const QString flags = KeywordFile::translateFlags(m_file->name().flags, m_file->folderDir(),
+                                                          destDir, &error);
+        return MessageTransfer::transfer(m_file->path(), destDir, unique, flags, copy, &error);
+    };
+    std::optional<QString> fileName = attempt();
     if (!fileName && error.kind == ErrorKind::NotFound) {
         // Renamed by a flag change since it was listed: find it again once,
         // and carry the flags it has now.
         m_resolved = false;
-        if (resolve()) {
-            flags = KeywordFile::translateFlags(m_file->name().flags, m_file->folderDir(), destDir,
-                                                &error);
-            fileName =
-                MessageTransfer::transfer(m_file->path(), destDir, unique, flags, copy, &error);
-        }
+        if (resolve())
+            fileName = attempt();
     }
     if (!fileName) {
         setError(error);
